The drawn frame tests say little about texts. The comparison cases vary a text's characters, colour and scale, but not its position, font, alignment, wrap width or line spacing. The still layer tests draw no text, and their canvas would not write one down. A stale title in the layer picture, or a needless redraw when a later score changes, would therefore go unnoticed. Please cover those layout differences, still texts that change or disappear, texts after the still start, and texts on a canvas without a layer picture. Existing checks stay as they are.

The comparison cases work by drawing one frame plain and one with a single `Change` applied. For texts, the present enumerators are `text_characters`, `text_split_elsewhere`, `text_colour` and `text_scale`. The drawing code builds a `TextStyle` with font 1 and white, touches only its colour or scale, and places the first text at a fixed 20, 30. Nothing varies where a text goes or how it is laid out, so those differences are never put to `same_as`.

`TextStyle` also carries `halign`, `valign`, `wrap_width` and `line_spacing`, and a recorded text keeps its position in the command's `x1` and `y1`. If one of those were lost while recording, a window would skip presenting a frame whose label had moved or changed its alignment. That is the kind of mistake this parameterised suite exists to catch.

The second gap is in the still layer. `StillLayer` keeps both commands and a string of texts, because a command holds only an offset and a size for its characters. Two still starts can therefore have identical commands and still read differently: "Best 10" and "Best 11" have the same length, position and style. Only a comparison of the characters tells them apart, and `draw_board` draws three cells and a moving sprite with no text at all.

`LayerCanvas` could not show the problem even if the board had a text. It overrides `clear` and `sprite` to append to `log`, but it has no `text` override, and the one it inherits from `RecordingCanvas` does nothing. A replay that draws a title and one that forgets it would give the same log today.

For the comparison I extend the existing `Change` list instead of writing a separate test for texts. Each new enumerator changes exactly one thing, and the parameterised test then checks it the same way as its neighbours. The position cases move only the first text, by 0.001, so they also require that coordinates are compared exactly. The font goes from 1 to 2, the alignments become `HAlign::centre` and `VAlign::middle`, and wrap width and line spacing get the positive values 300 and 40 in place of their default of -1.

For the layer, I give `LayerCanvas` a `text` override that writes the characters between single quotes. The quotes matter because sprites are logged as bare digits, so an unquoted text ending in a digit would run into the next frame number. No existing board draws a text, so the logs that the present checks expect are not affected.

I let `draw_board` take two optional texts, `title` inside the still part and `score` after the moving sprite. An empty one is not drawn, so a call with three arguments issues the same commands as now. The alternative is a second board function for texts, but it would repeat the clear, the cells and the still markers, and the two could drift apart. The override and the new parameters use `std::string_view`, so I include its header directly.

Take a board with cell 2, the title "Best 10" and the score "Score 1". With the present canvas, the log of a first replay would be `[c123]L9` whether or not the texts were drawn. With the override it is `[c123'Best 10']L9'Score 1'`, which shows that the title goes into the layer and the score is drawn after the copy. If only the score then becomes "Score 2", the expected log is `L9'Score 2'`, with no brackets, because the layer is only copied.

The order of the steps is deliberate. After the score changes at the same length, it grows to "Score 12", so a comparison that took in the whole text string, or its length, would wrongly redraw the layer. Next the title goes from "Best 10" to "Best 11" while the score stays, which isolates a change of characters at equal length. A comparison of the commands alone would miss it and leave the old title in the picture.

The last two steps deal with the boundary of the still part. Moving the character 1 from the end of "Best 11" to the front of the score leaves all the characters end to end the same, "Best 11Score 12", yet the title now reads "Best 1" and the layer must be drawn again. Then the title goes away altogether. What remains still is a shorter start of what the layer shows, so a check that only looked for a matching beginning would keep the removed title on screen. The expected log there is `[c123]L9'1Score 12'`.

A canvas without a layer picture deserves its own short case, because its replay goes straight through the commands. With the same two texts the log should be `c123'Best 10'9'Score 1'`, so the title comes between the cells and the moving sprite. Every layer board keeps the three still cells, because a single still sprite is probably too little for a layer, and I do not want these cases to depend on where that limit lies.

I expect all of this to pass with the program as it stands. `DrawCommand` compares all its members by default, and `StillLayer` keeps the texts next to its commands, presumably for exactly this comparison. I infer that `same_as` and the replay use both, since their comments promise exact sameness and a redraw when the layer would look different. The cases therefore pin down behaviour that is already intended, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime_test_world.h"
 
@@ -32,6 +33,13 @@
   text_split_elsewhere,  // the same characters end to end, in other pieces
   text_colour,
   text_scale,
+  text_x,
+  text_y,
+  text_font,
+  text_halign,
+  text_valign,
+  text_wrap,
+  text_line_spacing,
   one_sprite_fewer,
   order_swapped,
 };
@@ -64,11 +72,18 @@
   TextStyle style{.font = 1, .colour = kWhite};
   if (change == Change::text_colour) style.colour.b = 254;
   if (change == Change::text_scale) style.scale = 1.01;
+  if (change == Change::text_font) style.font = 2;
+  if (change == Change::text_halign) style.halign = HAlign::centre;
+  if (change == Change::text_valign) style.valign = VAlign::middle;
+  if (change == Change::text_wrap) style.wrap_width = 300;
+  if (change == Change::text_line_spacing) style.line_spacing = 40;
+  const double x = change == Change::text_x ? 20.001 : 20;
+  const double y = change == Change::text_y ? 30.001 : 30;
   const bool split = change == Change::text_split_elsewhere;
   c.text(change == Change::text_characters ? "Score 13"
          : split                           ? "Score"
                                            : "Score 1",
-         20, 30, style);
+         x, y, style);
   c.text(split ? " 12" : "2", 20, 60, style);
 }
 
@@ -92,6 +107,8 @@
                       Change::sprite_angle, Change::sprite_blend, Change::rect_corner,
                       Change::rect_outline, Change::round_radius, Change::text_characters,
                       Change::text_split_elsewhere, Change::text_colour, Change::text_scale,
+                      Change::text_x, Change::text_y, Change::text_font, Change::text_halign,
+                      Change::text_valign, Change::text_wrap, Change::text_line_spacing,
                       Change::one_sprite_fewer, Change::order_swapped));
 
 // A new frame forgets the last one; replaying draws every command, in order, on the real canvas
@@ -123,6 +140,9 @@
   void sprite(const SpriteSheet&, int frame, const SpriteDraw&) override {
     log += std::to_string(frame);
   }
+  void text(std::string_view text, double, double, const TextStyle&) override {
+    log.append("'").append(text).append("'");
+  }
 
   std::string log;
 
@@ -131,12 +151,17 @@
 };
 
 // The backdrop and three cells still, then a moving sprite; `cell` is the middle cell's picture.
-void draw_board(Canvas& c, int cell, double moving_x) {
+// `title` is a still text after the cells, `score` a text after the moving sprite; an empty one
+// is not drawn.
+void draw_board(Canvas& c, int cell, double moving_x, std::string_view title = {},
+                std::string_view score = {}) {
   c.clear(kBlack);
   c.still(true);
   for (int frame : {1, cell, 3}) c.sprite(kSheet, frame, SpriteDraw{.x = 10.0 * frame});
+  if (!title.empty()) c.text(title, 20, 30, {});
   c.still(false);
   c.sprite(kSheet, 9, SpriteDraw{.x = moving_x});
+  if (!score.empty()) c.text(score, 20, 60, {});
 }
 
 // The still start goes into the layer once, is copied while it stays the same, and is drawn
@@ -170,6 +195,44 @@
   EXPECT_EQ(screen.log, "[c143]L9");
 }
 
+// A still text is part of the layer, which is drawn again when the text reads differently, even
+// at the same length. A text after the still start is drawn every time and leaves the layer be.
+TEST(DrawnFrameStillLayer, IsDrawnAgainForAStillTextButNotForALaterOne) {
+  struct Step {
+    std::string_view title;
+    std::string_view score;
+    const char* drawn;
+  };
+  const Step steps[] = {
+      {"Best 10", "Score 1", "[c123'Best 10']L9'Score 1'"},
+      {"Best 10", "Score 2", "L9'Score 2'"},    // only the later text changed
+      {"Best 10", "Score 12", "L9'Score 12'"},  // and grew
+      {"Best 11", "Score 12", "[c123'Best 11']L9'Score 12'"},
+      // The same characters end to end, but one of them is no longer still.
+      {"Best 1", "1Score 12", "[c123'Best 1']L9'1Score 12'"},
+      {{}, "1Score 12", "[c123]L9'1Score 12'"},  // the still text is gone
+  };
+  LayerCanvas screen;
+  StillLayer layer;
+  DrawnFrame frame(screen, &layer);
+  for (const Step& step : steps) {
+    draw_board(frame, 2, 0, step.title, step.score);
+    screen.log.clear();
+    frame.replay();
+    EXPECT_EQ(screen.log, step.drawn);
+  }
+}
+
+// Without a layer picture a still text is drawn in its place, like everything else.
+TEST(DrawnFrameStillLayer, WithoutOneTextsAreDrawnInOrder) {
+  LayerCanvas no_layer(false);
+  StillLayer layer;
+  DrawnFrame frame(no_layer, &layer);
+  draw_board(frame, 2, 0, "Best 10", "Score 1");
+  frame.replay();
+  EXPECT_EQ(no_layer.log, "c123'Best 10'9'Score 1'");
+}
+
 // Without a layer picture, or with too little still drawing to be worth one, everything is
 // drawn in order.
 TEST(DrawnFrameStillLayer, WithoutOneEverythingIsDrawn) {
